In the engine's run setup, the folder and the difference file come back as a list of strings, told apart only by position, and the caller has to check the count before using them. The prompt for a new difference file path reports success through a bool and overwrites its caller's string on the side. Both make it easy to mix up the two paths or use a value that was never supplied. Make each operand identifiable by name and make a missing answer explicit in the result itself. Accepted argument texts, results and messages must stay as they are.

Two small functions feed the start of `run`, and both return their results in an awkward form. `operands` returns a `std::vector<std::wstring>`, where index 0 means the folder and index 1 means the difference file. `Talk::askDiff` returns a bool and writes the typed path into a reference parameter. The behaviour is right in both cases, but the signatures hide what the values mean, so I only want to change how the results are expressed.

The vector is the weaker of the two. Its type allows any number of strings, yet the function only ever returns two or none. `run` therefore has to test `ops.size() < 2` before it may touch `ops[0]` and `ops[1]`, and the meaning of each index lives only in the comment above `operands`. Both elements are wide strings, so swapping the two indices would compile without complaint and would treat the difference file as the folder.

`askDiff` has a milder version of the same problem. Its comment promises the new path or nothing, but the signature says bool plus an in-out string. A reader of the loop in `run` has to know that `diffPath` is replaced inside the call, and has to look into the function to learn what happens to it on a false return. A `std::optional<std::wstring>` says exactly what the comment says, and the assignment to `diffPath` then happens in the loop where it can be seen.

For the operands I choose a small struct with `folder` and `diffPath`, returned inside a `std::optional`. A `std::pair` would fix the count but leave `first` and `second` as meaningless as the indices. Returning a bare struct with empty strings for failure would also work, because `run` rejects empty operands anyway, but it would blur text that holds no operands with text that holds an empty quoted one. The optional keeps those two situations distinct, even though both end in the usage message.

The search for quoted operands currently fills the same vector in a loop bounded by `out.size() < 2`. Once the result has named fields, that loop would need a temporary list just to be unpacked by index again. I therefore move the search for one quote pair into a helper, `nextQuoted`, and call it twice. It still takes the position by reference, which I accept because that parameter is a cursor that moves forward from call to call, not a disguised result. It advances only when a complete pair is found, so a failed first search leaves the second one starting at the same place and failing too.

Take the text `"D:\Game" "fix.qdr"`. Today the loop finds quotes at 0 and 8, pushes `D:\Game`, sets `at` to 9, then finds quotes at 10 and 18 and pushes `fix.qdr`. The vector has size 2 and is returned. With the helper, the first call returns `D:\Game` and leaves `at` at 9, and the second returns `fix.qdr`, so `folder` and `diffPath` hold the same strings that `ops[0]` and `ops[1]` hold now.

For `patch D:\Game fix.qdr` there are no quotes, so the present loop breaks at once and the word fallback supplies the last two words, `D:\Game` and `fix.qdr`. The new code reaches the same fallback because neither optional has a value. If the text is only `patch`, there is a single word. The present code returns an empty vector and the new code returns `std::nullopt`, and `run` answers both with `kBadArguments` and the usage line.

The edge case I must not disturb is an empty quoted operand, as in `"" "fix.qdr"`. Today the empty string counts as one of the two quoted operands, so the fallback is not tried and `ops[0].empty()` leads to `kBadArguments`. For that reason I test whether the optionals hold values, not whether their strings are empty, and I keep the two `empty()` checks in `run`. A single quoted operand, or an opening quote with no partner after it, must still go to the fallback, which it does because the second optional is then empty.

In `askDiff`, a null answer and an answer that converts to empty text both mean stop, and both become `std::nullopt`. The loop then returns `kUserStop` as before, without a closing message. An answer that names a missing file is stored in `diffPath` and checked again by the loop condition, so the user is still asked until the path fits. The conversion through `win::fromCodePage` with the OEM code page is unchanged.

`QuadrelOrdinal1` keeps its declared interface, so front ends need no change, and the only new include is `<optional>`. A test should go through that entry and pin down the two-quote form, the unquoted form, the empty quoted folder and the single word. It should also use a callback that answers `kAskDiff` first with a missing path and then with null, and expect two questions followed by `kUserStop`.

@@ -2,6 +2,7 @@
 // file, applies the difference into a file beside it and renames that into place.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,13 @@
     }
     bool tick() { return cb_(msg::kTick, nullptr) != nullptr; }
     // The new path the user typed, or nothing when they chose to stop.
-    bool askDiff(std::wstring& path) {
+    std::optional<std::wstring> askDiff() {
         const void* answer = cb_(msg::kAskDiff, nullptr);
-        if (answer == nullptr) return false;
-        std::wstring text;
-        win::fromCodePage(static_cast<const char*>(answer), win::oemCodePage(), text);
-        if (text.empty()) return false;
-        path = text;
-        return true;
+        if (answer == nullptr) return std::nullopt;
+        std::wstring path;
+        win::fromCodePage(static_cast<const char*>(answer), win::oemCodePage(), path);
+        if (path.empty()) return std::nullopt;
+        return path;
     }
     bool renamed(const std::wstring& from, const std::wstring& to) {
         std::u16string a = utf16(from), b = utf16(to);
@@ -120,22 +120,32 @@
     int lastTenth_ = 0;
 };
 
+struct Operands {
+    std::wstring folder;
+    std::wstring diffPath;
+};
+
+// The text between the next two double quotes from `at` on, with `at` moved past them; nothing (and
+// `at` left alone) when no such pair follows.
+std::optional<std::wstring> nextQuoted(const std::wstring& text, std::size_t& at) {
+    const std::size_t open = text.find(L'"', at);
+    if (open == std::wstring::npos) return std::nullopt;
+    const std::size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring::npos) return std::nullopt;
+    at = close + 1;
+    return text.substr(open + 1, close - open - 1);
+}
+
 // The folder and the difference file: the first two double-quoted operands, so whatever comes before
 // the first quote (the rest of an unquoted tool path holding a blank) is skipped. Text without two
-// quoted operands (a tool started from a shell) gives its last two arguments instead.
-std::vector<std::wstring> operands(const std::wstring& text) {
-    std::vector<std::wstring> out;
+// quoted operands (a tool started from a shell) gives its last two arguments instead, or nothing
+// when it has fewer than two.
+std::optional<Operands> operands(const std::wstring& text) {
     std::size_t at = 0;
-    while (out.size() < 2) {
-        const std::size_t open = text.find(L'"', at);
-        if (open == std::wstring::npos) break;
-        const std::size_t close = text.find(L'"', open + 1);
-        if (close == std::wstring::npos) break;
-        out.push_back(text.substr(open + 1, close - open - 1));
-        at = close + 1;
-    }
+    const std::optional<std::wstring> first = nextQuoted(text, at);
+    const std::optional<std::wstring> second = nextQuoted(text, at);
+    if (first && second) return Operands{*first, *second};
     // Fallback example: patch D:\Game fix.qdr gives D:\Game and fix.qdr.
-    if (out.size() == 2) return out;
     // Blank-separated words (quotes group); the platform's command-line splitter is kept out of this
     // library, whose copy of the layer must not take the tool's start-up command line for itself.
     std::vector<std::wstring> words;
@@ -156,8 +166,8 @@
         }
     }
     if (inWord) words.push_back(word);
-    if (words.size() < 2) return {};
-    return {words[words.size() - 2], words[words.size() - 1]};
+    if (words.size() < 2) return std::nullopt;
+    return Operands{words[words.size() - 2], words[words.size() - 1]};
 }
 
 // The front end's answer to the closing message is not used.
@@ -167,15 +177,17 @@
 }
 
 std::int32_t run(const std::wstring& text, Talk& talk) {
-    const std::vector<std::wstring> ops = operands(text);
-    if (ops.size() < 2 || ops[0].empty() || ops[1].empty())
+    const std::optional<Operands> ops = operands(text);
+    if (!ops || ops->folder.empty() || ops->diffPath.empty())
         return fail(talk, kBadArguments, L"Usage: patch \"FOLDER\" \"DIFFERENCE.QDR\"\n");
-    const std::wstring& folder = ops[0];
-    std::wstring diffPath = ops[1];
+    const std::wstring& folder = ops->folder;
+    std::wstring diffPath = ops->diffPath;
     // The user is asked again until the path names an existing file; an empty or null answer ends
     // with kUserStop.
     while (!win::pathExists(diffPath) || win::isDirectory(diffPath)) {
-        if (!talk.askDiff(diffPath)) return kUserStop;
+        const std::optional<std::wstring> answer = talk.askDiff();
+        if (!answer) return kUserStop;
+        diffPath = *answer;
     }
 
     win::File diffFile;
